Moving rows between two connected tables is what MyTableWidget is for, but its test makes a single move between two tables of the same width. Please cover the situations a real pair of tables meets: a destination that is empty, narrower, wider or sorted, several rows moved one after another, and rows moved in both directions. Also pin down that the list sent with getRow belongs to its sender and holds that table's latest row. Existing checks must stay, and the setup for showing and pressing a table should be written once.

The test that joins two tables, wiredTablesMoveRow, builds a source with two rows and a destination with the single row x,y,z. It connects getRow to insertFirstRow, presses the right button once on row 1 and compares both tables. That is a sound check of the simplest move, but it is the only move the function makes, and both tables always have three columns.

The header describes the class as a table whose rows can be handed to another table, and it recommends exactly this connection. It also says that the list passed with getRow belongs to the sender and is refilled by the sender's next right press. Those promises concern a sequence of presses and more than one table, so a single press cannot exercise them.

The first obstacle is fill. It calls setColumnCount(3) and loops while column is less than 3, so it cannot build a destination of another width. I give it a third parameter, columns, with a default of 3. Calls with two arguments therefore still build the same three-column table, and the comment about the minimum length of each inner list now refers to columns.

The second obstacle is repetition. Showing a table takes resize(400, 300), show and a QVERIFY on qWaitForWindowExposed, and a right press is a long mousePress call with cellCentre inside it. The new cases need both steps many times, so I put them into showTable and rightPress. I use them in the present tests too, because two ways of preparing the same window would invite drift.

I make showTable return the bool from qWaitForWindowExposed instead of calling QVERIFY inside it. QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the calling test carry on and press an unexposed window. With a returned bool, QVERIFY(showTable(table)) stops the test itself. The same reasoning applies to wire, which returns whether the string-based connect found both signatures.

For a single move I turn wiredTablesMoveRow into a data-driven test instead of writing one function per destination. The source, the marks on the moved item and the press are identical in each case. Only the destination's width, its rows, whether it is sorted, and the expected result differ, and those become the data columns.

Take the present destination, x,y,z. A press on row 1 leaves a0,b0,c0 in the source and gives a1,b1,c1|x,y,z in the destination. The same-columns row keeps precisely that expectation. With a four-column destination holding x,y,z,w, which the present fill cannot build, the new more-columns row expects a1,b1,c1,|x,y,z,w. The comma after c1 shows an empty fourth cell. The two-column destination holding x,y expects a1,b1|x,y, so the third text is dropped.

The empty destination has three columns and no rows, and it must end with a1,b1,c1 alone. In the sorted one, the existing row begins with 0, which sorts before a1. The expected text is therefore 0,y,z|a1,b1,c1: the moved row lands second, but its three cells stay together. Sorting is switched on after the destination has been filled, so the fixture itself is not reordered while its items are being set.

That sorted case affects the checks on flags, background and user data, which at present read to.item(0, 0). In the sorted destination that cell belongs to the old row, and the checks would pass without looking at the moved item. I add a movedRow column, which is 1 for the sorted case and 0 for the others, so the three checks always inspect the item that travelled.

Several moves deserve a test of their own, because the interesting state is what each press leaves for the next one. From a0, a1 and a2, I press row 1, then row 1 again, then row 0. The first press takes a1, the second takes a2 because it has moved up, and the third takes a0. The destination ends as a0,b0,c0|a2,b2,c2|a1,b1,c1|x,y,z and the source has no rows. A sender that appended to its old list instead of refilling it would go wrong at the second press.

For two directions I wire each table to the other and show both. The first press sends a0 across, the second sends x,y,z back, and the third sends x,y,z across again. Comparing both tables after each press would reveal a row that was duplicated or bounced back by the return connection. I do not wire a table to itself: inserting at the top before the pressed row is removed would shift that row, and nothing in the header says what should happen then.

Ownership of the list needs a test that keeps the pointers. Ordinary receivers should copy the texts, as the header advises, but both tables here outlive the reads. After a press on each table, the two pointers must differ and each must still hold its own row. A second press on the first table must then give just a0,b0,c0 through the pointer sent with that press, while the second table's list stays x,y,z. I do not require the first table to send the same address twice, because the header does not promise that.

The main risk is reading positions that are out of date after a removal. rightPress calls cellCentre at the moment of the press, and visualItemRect should take any pending layout into account, so the second and third presses should hit the intended cells. The waits for exposure remain, since each table that is pressed goes through showTable first.

These cases rest on the documented behaviour of the signal and the slot, and the direct tests of insertFirstRow probably already establish the padding and truncation that the narrower and wider destinations rely on. The checks present in the functions I touch remain, including rowsDuringSignal and the selection checks. The opening comment has to change as well, because it calls the helper's result a three-column table and does not mention any helper that shows, presses or connects tables.

@@ -1,10 +1,11 @@
 /*
  * Exercises MyTableWidget's right-press, which the tests expect to emit getRow with the pressed
  * row's texts and then remove that row, and its insertFirstRow slot, which adds a row of texts at
- * the top. Local helpers build a three-column table from string rows, render it as cells joined by
- * commas and rows by bars for comparison, find a cell's centre for mouse presses on the viewport,
- * and call the slot by name through the meta-object. initTestCase registers QStringList* so that
- * the by-name call and the string-based connect can carry the pointer.
+ * the top. Tables wired together are tested for moving rows, singly, in turn and in both directions.
+ * Local helpers build a table from string rows, render it as cells joined by commas and rows by bars
+ * for comparison, show it, right-press the centre of a cell, wire one table to another, and call the
+ * slot by name through the meta-object. initTestCase registers QStringList* so that the by-name call
+ * and the string-based connect can carry the pointer.
  */
 #include "widgets/mytablewidget.h"
 
@@ -22,17 +23,21 @@
     void rightPressBelowRowsDoesNothing();
     void insertFirstRow_data();
     void insertFirstRow();
+    void wiredTablesMoveRow_data();
     void wiredTablesMoveRow();
+    void wiredTablesMoveRowsInTurn();
+    void wiredTablesMoveRowsBothWays();
+    void emittedListBelongsToSender();
     void leftPressSelects();
 };
 
-// Each inner list must hold at least three strings, since columns 0 to 2 are read from every row.
-static void fill(MyTableWidget& table, const QList<QStringList>& rows)
-{
-    table.setColumnCount(3);
+// Each inner list must hold at least as many strings as there are columns, since every cell is set.
+static void fill(MyTableWidget& table, const QList<QStringList>& rows, int columns = 3)
+{
+    table.setColumnCount(columns);
     table.setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < columns; ++column)
             table.setItem(row, column, new QTableWidgetItem(rows[row][column]));
 }
 
@@ -52,6 +57,27 @@
 {
     // visualItemRect gives viewport coordinates, the ones mouse presses sent to the viewport use.
     return table.visualItemRect(table.item(row, column)).center();
+}
+
+// Cell rectangles used for presses only hold once the table has been shown and laid out. The result
+// is returned, not verified here, so that a failure ends the calling test.
+static bool showTable(MyTableWidget& table)
+{
+    table.resize(400, 300);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+static void rightPress(MyTableWidget& table, int row, int column)
+{
+    QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(table, row, column));
+}
+
+// The string-based form matches the pointer signal to the slot by their signatures; the result is
+// false if either is not found.
+static bool wire(MyTableWidget& from, MyTableWidget& to)
+{
+    return QObject::connect(&from, SIGNAL(getRow(QStringList*)), &to, SLOT(insertFirstRow(QStringList*)));
 }
 
 // The test calls this as ::insertFirstRow because inside the test class the member of the same
@@ -97,10 +123,7 @@
     fill(table, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
     if (missingColumn >= 0)
         delete table.takeItem(row, missingColumn);
-    table.resize(400, 300);
-    table.show();
-    // Cell rectangles used for the press only hold once the table has been shown and laid out.
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showTable(table));
 
     // The list is read during the call, while the row is still in the table.
     QStringList received;
@@ -113,7 +136,7 @@
         rowsDuringSignal = table.rowCount();
         ++emissions;
     });
-    QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(table, row, column));
+    rightPress(table, row, column);
     QCOMPARE(emissions, 1);
     QCOMPARE(received.join(','), emitted);
     // Three rows during the signal show that the row is taken out only after getRow has returned.
@@ -125,9 +148,7 @@
 {
     MyTableWidget table;
     fill(table, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}});
-    table.resize(400, 300);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showTable(table));
     table.selectRow(1);
     QSignalSpy spy(&table, &MyTableWidget::getRow);
 
@@ -171,35 +192,130 @@
     QCOMPARE(rowTexts(table), expected);
 }
 
+void TestMyTableWidget::wiredTablesMoveRow_data()
+{
+    // The source always has three columns; movedRow is where its row a1,b1,c1 ends up.
+    QTest::addColumn<int>("toColumns");
+    QTest::addColumn<QList<QStringList>>("toRows");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("movedRow");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same-columns") << 3 << QList<QStringList>{{"x", "y", "z"}} << false << 0
+                                  << "a1,b1,c1|x,y,z";
+    QTest::newRow("empty-table") << 3 << QList<QStringList>{} << false << 0 << "a1,b1,c1";
+    QTest::newRow("fewer-columns") << 2 << QList<QStringList>{{"x", "y"}} << false << 0 << "a1,b1|x,y";
+    QTest::newRow("more-columns") << 4 << QList<QStringList>{{"x", "y", "z", "w"}} << false << 0
+                                  << "a1,b1,c1,|x,y,z,w";
+    QTest::newRow("sorted-table") << 3 << QList<QStringList>{{"0", "y", "z"}} << true << 1
+                                  << "0,y,z|a1,b1,c1";
+}
+
 // The moved row arrives as fresh items carrying the texts only.
 void TestMyTableWidget::wiredTablesMoveRow()
 {
+    QFETCH(int, toColumns);
+    QFETCH(QList<QStringList>, toRows);
+    QFETCH(bool, sorted);
+    QFETCH(int, movedRow);
+    QFETCH(QString, expected);
     MyTableWidget from;
     MyTableWidget to;
     fill(from, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}});
-    fill(to, {{"x", "y", "z"}});
+    fill(to, toRows, toColumns);
+    if (sorted) {
+        to.setSortingEnabled(true);
+        to.sortByColumn(0, Qt::AscendingOrder);
+    }
     // Flags, a background and user data are put on the row that will move, so the test can see
     // none of them are carried across.
     from.item(1, 0)->setFlags(Qt::ItemIsEnabled);
     from.item(1, 0)->setBackground(Qt::red);
     from.item(1, 0)->setData(Qt::UserRole, 42);
-    // The string-based form matches the pointer signal to the slot by their signatures; connect
-    // returns false, failing the test, if either is not found.
-    QVERIFY(connect(&from, SIGNAL(getRow(QStringList*)), &to, SLOT(insertFirstRow(QStringList*))));
-    from.resize(400, 300);
-    from.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&from));
+    QVERIFY(wire(from, to));
+    QVERIFY(showTable(from));
 
     // Column 2 is pressed to show that a press on any cell moves the whole row.
-    QTest::mousePress(from.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(from, 1, 2));
+    rightPress(from, 1, 2);
     QCOMPARE(rowTexts(from), QString("a0,b0,c0"));
-    // The receiving table gets the row at the top, ahead of its existing x,y,z.
-    QCOMPARE(rowTexts(to), QString("a1,b1,c1|x,y,z"));
-    const QTableWidgetItem* moved = to.item(0, 0);
+    // The receiving table gets the row at the top, unless it is sorted and places it by value.
+    QCOMPARE(rowTexts(to), expected);
+    const QTableWidgetItem* moved = to.item(movedRow, 0);
     // A default-constructed item supplies the flags a freshly made item has.
     QCOMPARE(moved->flags(), QTableWidgetItem().flags());
     QCOMPARE(moved->background(), QBrush());
     QVERIFY(!moved->data(Qt::UserRole).isValid());
+}
+
+void TestMyTableWidget::wiredTablesMoveRowsInTurn()
+{
+    MyTableWidget from;
+    MyTableWidget to;
+    fill(from, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    fill(to, {{"x", "y", "z"}});
+    QVERIFY(wire(from, to));
+    QVERIFY(showTable(from));
+
+    rightPress(from, 1, 0);
+    QCOMPARE(rowTexts(from), QString("a0,b0,c0|a2,b2,c2"));
+    QCOMPARE(rowTexts(to), QString("a1,b1,c1|x,y,z"));
+    // Row 1 is now the former row 2, which has moved up.
+    rightPress(from, 1, 0);
+    QCOMPARE(rowTexts(from), QString("a0,b0,c0"));
+    QCOMPARE(rowTexts(to), QString("a2,b2,c2|a1,b1,c1|x,y,z"));
+    rightPress(from, 0, 0);
+    QCOMPARE(from.rowCount(), 0);
+    QCOMPARE(rowTexts(to), QString("a0,b0,c0|a2,b2,c2|a1,b1,c1|x,y,z"));
+}
+
+void TestMyTableWidget::wiredTablesMoveRowsBothWays()
+{
+    MyTableWidget left;
+    MyTableWidget right;
+    fill(left, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}});
+    fill(right, {{"x", "y", "z"}});
+    QVERIFY(wire(left, right));
+    QVERIFY(wire(right, left));
+    QVERIFY(showTable(left));
+    QVERIFY(showTable(right));
+
+    // An inserted row must not be sent back by the connection in the other direction.
+    rightPress(left, 0, 1);
+    QCOMPARE(rowTexts(left), QString("a1,b1,c1"));
+    QCOMPARE(rowTexts(right), QString("a0,b0,c0|x,y,z"));
+    rightPress(right, 1, 1);
+    QCOMPARE(rowTexts(left), QString("x,y,z|a1,b1,c1"));
+    QCOMPARE(rowTexts(right), QString("a0,b0,c0"));
+    // A row that arrived by a move can be moved on like any other.
+    rightPress(left, 0, 1);
+    QCOMPARE(rowTexts(left), QString("a1,b1,c1"));
+    QCOMPARE(rowTexts(right), QString("x,y,z|a0,b0,c0"));
+}
+
+void TestMyTableWidget::emittedListBelongsToSender()
+{
+    MyTableWidget first;
+    MyTableWidget second;
+    fill(first, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}});
+    fill(second, {{"x", "y", "z"}});
+    QVERIFY(showTable(first));
+    QVERIFY(showTable(second));
+    // The pointers are kept, not the texts; both senders outlive every read of them below.
+    QStringList* firstList = nullptr;
+    QStringList* secondList = nullptr;
+    connect(&first, &MyTableWidget::getRow, this, [&](QStringList* texts) { firstList = texts; });
+    connect(&second, &MyTableWidget::getRow, this, [&](QStringList* texts) { secondList = texts; });
+
+    rightPress(first, 1, 0);
+    rightPress(second, 0, 0);
+    QVERIFY(firstList);
+    QVERIFY(secondList);
+    QVERIFY(firstList != secondList);
+    QCOMPARE(firstList->join(','), QString("a1,b1,c1"));
+    QCOMPARE(secondList->join(','), QString("x,y,z"));
+    // The next press refills the sender's list and leaves the other table's list alone.
+    rightPress(first, 0, 0);
+    QCOMPARE(firstList->join(','), QString("a0,b0,c0"));
+    QCOMPARE(secondList->join(','), QString("x,y,z"));
 }
 
 void TestMyTableWidget::leftPressSelects()
@@ -209,9 +325,7 @@
     // Selecting by rows makes a single left press select all three cells of the row, which the
     // count of 3 checks.
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
-    table.resize(400, 300);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showTable(table));
     QSignalSpy spy(&table, &MyTableWidget::getRow);
 
     QTest::mousePress(table.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, 1));
